In the metadata corpus tests, a photo that fails to load counts as a pass in the per-photo check, even when it is one of the cases selected for the exiftool check, which has to load them. A loading regression would therefore leave their EXIF blocks unchecked. A load failure in one of those cases should fail both tests, with the case identified. Other corpus photos may still be refused.

`CheckCopyBlocks` treats an empty string as success, and its handler returns an empty string for any `Exception` that `LoadFromFile` raises. That suits a corpus of bad input, because a photo that is refused gives no copy and so has no block to check. But the same handler also covers the photos that are in the corpus for their EXIF block. If one of them stops loading, or its file cannot be read, `CopyBlockHoldsWhatTheChoiceKeeps` passes without having looked at a block.

The exiftool test already shows which cases must load. It takes the files whose name starts with `exif_`, plus `good_baseline.jpg`, and calls `LoadFromFile` on each with no handler, so it can only pass when all of them load. I move that condition into a helper, `MadeForMetadata`, and use it in both tests so that the two cannot drift apart. `CheckCopyBlocks` then needs the whole `CorpusCase` instead of a path, and its call inside `RunInChild` changes to match.

`CorpusCase` also has a `loaded` field, which looks like the obvious thing to consult. However, it records whether the window loads the file, and the window may well accept a photo that `TJPEGImage` alone refuses. Relying on it could demand a load that was never promised here. Catching only `EJPEGError` would not be enough either: an unreadable file would be noticed, but a codec refusal of an EXIF case would still pass in silence. Deciding by case asks only for what the exiftool test already requires.

Take `exif_phone.jpg` and suppose that loading it raises an `EJPEGError`. At present `CheckCopyBlocks` returns "", which equals the expected report, so the test passes. With the new lines it returns "the photo does not load: " followed by the exception's message, and `EXPECT_EQ` fails showing that text. The parameterised test's name already identifies the case, so the report does not repeat the file name. For a file called `truncated.jpg` that raises the same exception, `MadeForMetadata` is false and the result is still "", as a refused photo should give.

In the exiftool test the same failure already fails the test, but as an exception that escapes the loop, and nothing there says which file was being loaded. `ASSERT_NO_THROW` with `c.file` streamed into it stops at the same point and names the photo. Stopping is right, because a copy should not be built from a photo that did not load. The comment above that test speaks of every photo that loads, whereas the loop takes a narrower selection, so I correct it as well. What these tests should pin down is that a load failure is tolerated only outside the selected cases, while the comparisons on blocks that do load keep their present form.

@@ -17,13 +17,23 @@
 
 class MetadataCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
+// Whether a case is here for its metadata: the photos made to try the EXIF reader, and the good
+// photo beside them. Each of them loads, however broken its EXIF block is.
+bool MadeForMetadata(const CorpusCase& c)
+{
+    return c.file.starts_with("exif_") || c.file == "good_baseline.jpg";
+}
+
 // Reads the photo's block and makes the copy's for each choice; "" when all went as promised.
-std::string CheckCopyBlocks(const std::string& path)
+// A photo may be refused, and then has no copy to check, unless it was made for its metadata.
+std::string CheckCopyBlocks(const CorpusCase& c)
 {
     TJPEGImage photo;
     try {
-        photo.LoadFromFile(path);
-    } catch (const Exception&) {
+        photo.LoadFromFile(c.Path());
+    } catch (const Exception& error) {
+        if (MadeForMetadata(c))
+            return std::string("the photo does not load: ") + error.what();
         return "";  // no photo, no copy
     }
     const std::vector<std::uint8_t>& block = photo.ExifBlock();
@@ -43,7 +53,7 @@
 
 TEST_P(MetadataCorpus, CopyBlockHoldsWhatTheChoiceKeeps)
 {
-    const ChildResult run = RunInChild([&] { return CheckCopyBlocks(GetParam().Path()); }, kChildDeadline);
+    const ChildResult run = RunInChild([&] { return CheckCopyBlocks(GetParam()); }, kChildDeadline);
     ASSERT_TRUE(run.finished && !run.crashed) << run.Describe();
     EXPECT_EQ(run.report, "");
 }
@@ -51,7 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, MetadataCorpus, ::testing::ValuesIn(ReadCorpus()),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) { return CaseName(info.param); });
 
-// A copy with the widest choice of every photo that loads, all read in one run of exiftool:
+// A copy with the widest choice of every photo made for its metadata, read in one exiftool run:
 // nothing but the copy's tags, no warning, whatever the photo's block held; and the cases made
 // to show something do.
 TEST(MetadataCorpusWithExiftool, CopiesHoldOnlyTheirTags)
@@ -59,10 +69,10 @@
     TempFolder folder;
     std::vector<std::string> names, paths;
     for (const CorpusCase& c : ReadCorpus()) {
-        if (c.file.rfind("exif_", 0) != 0 && c.file != "good_baseline.jpg")
+        if (!MadeForMetadata(c))
             continue;
         TJPEGImage photo;
-        photo.LoadFromFile(c.Path());
+        ASSERT_NO_THROW(photo.LoadFromFile(c.Path())) << c.file;
         TJPEGImage copy;
         copy.SetExifPayload(CopyExifPayload(photo.ExifBlock(), TMetadataChoice::camera, 8, 6));
         copy.Assign(TBitmap(8, 6));
